The version-route tests' setup writes out the same sequence for both of its file saves: send the PUT, check for 200, take the new version's id from the reply. State that sequence once, so the two saves cannot drift apart and the setup reads as the two saves it makes. What is sent and checked should stay the same.

The code that produces `v1` and `v2` builds one JSON header set and then goes through the same steps twice. It sends a PUT to the vop's `/files` path, expects status 200 with the body as the failure message, and parses `["version"]["id"]` into a `Uuid`. Only the body differs, `first` in one case and `save` in the other. The line that matters, where `save` takes `v1` as its base, sits in the middle of this repetition and is easy to miss.

I put the sequence into a fixture helper, `save_files`, which takes the vop id and the JSON body and returns the new version's id. Another option is to generalise `post_json` to accept a method. That would share only the headers and the send, while the status check and the id parsing would still appear twice, and the POST callers would have to name a method they do not care about. A local lambda would also work, but a member next to the other request helpers suits the fixture better and leaves the setup shorter.

For the first save, the present lines send `first.dump()` and read `v1` from `r1`. With the helper, `save_files(created.vop.id, first)` sends the same text to the same path and returns the same id. The second save still happens after `save["base_version_id"] = v1.str()`, so it is still based on the first. If a save came back as 409 with an error body, the present lines would record a failed expectation and then throw when reading the absent id as a string. The helper does exactly the same.

The headers are now built once per save instead of once for both, which should make no difference, because `member_headers()` is called with the same defaults each time. A failed expectation now points at the helper's line for either save, but the reply body is still printed with it. No new test is needed, since the tests that use this setup already depend on both returned ids.

@@ -40,6 +40,16 @@
     auto headers = member_headers();
     headers.emplace_back("content-type", "application/json");
     return send("POST", target, control_host, headers, body);
+  }
+
+  // Saves `body` through the files route. The new version's id is read from the reply's version
+  // object and parsed back into a Uuid.
+  model::Uuid save_files(const model::Uuid& vop_id, const json& body) {
+    auto headers = member_headers();
+    headers.emplace_back("content-type", "application/json");
+    auto reply = send("PUT", vop(vop_id) + "/files", control_host, headers, body.dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return *model::Uuid::parse(parsed(reply)["version"]["id"].get<std::string>());
   }
 
   // A vop with versions 1 (main.ts, keep.ts, gone.ts) and 2 (main.ts changed, keep.ts, new.ts,
@@ -66,16 +76,9 @@
                    {{{"path", "main.ts"}, {"content", "export default () => 1"}},
                     {{"path", "keep.ts"}, {"content", "same"}},
                     {{"path", "gone.ts"}, {"content", "old"}}}}};
-    auto headers = member_headers();
-    headers.emplace_back("content-type", "application/json");
-    auto r1 = send("PUT", vop(created.vop.id) + "/files", control_host, headers, first.dump());
-    EXPECT_EQ(r1.status, 200) << r1.body;
-    // The version id is read from the save reply's version object and parsed back into a Uuid.
-    auto v1 = *model::Uuid::parse(parsed(r1)["version"]["id"].get<std::string>());
+    auto v1 = save_files(created.vop.id, first);
     save["base_version_id"] = v1.str();
-    auto r2 = send("PUT", vop(created.vop.id) + "/files", control_host, headers, save.dump());
-    EXPECT_EQ(r2.status, 200) << r2.body;
-    auto v2 = *model::Uuid::parse(parsed(r2)["version"]["id"].get<std::string>());
+    auto v2 = save_files(created.vop.id, save);
     return {created.vop.id, v1, v2};
   }
 
